The "dataFolder" setting is taken literally, so a value such as "~/games/orb" is not understood as a place in the player's home folder. Settings values do not pass through a shell, and the game ends up with a relative path whose first folder is really called "~". Please let a configured data folder start with "~" for the current user's home, or "~name" for another user's home. If no home folder is known for that user, keep the value as written and log a warning. Configured folders that do not start with "~" must stay as they are.

The present `defaultDataFolder` reads the setting "dataFolder" into `configured` and, when that string is not empty, returns it unchanged as a path. The comment above the check says so: the folder is used exactly as given, without `kAppFolder`. That is right for "/srv/orb", but it also means that "~" has no special meaning. Expanding "~" is the work of a shell, and a value in a JSON settings file never meets one.

The result is a quiet surprise. "~/games/orb" is a valid relative path, so nothing refuses it. It names a folder called "~" under whatever directory the program was started from. Since the data folder is created when it is found missing, the player probably gets such a folder and loses sight of their preferences when the game is next started from somewhere else.

The pieces for a fix are mostly present. The last part of `defaultDataFolder` already works out the current user's home folder: it takes HOME, and falls back to `homeFromUserDatabase` when HOME is empty. I want "~" to mean exactly that same folder, so I move those steps into a helper, `homeFolder`, and let both the default path and the configured path use it. Two copies of the rule could drift apart.

People who know "~" from a shell also know "~name". Supporting the first and not the second would leave "~guest/orb" creating a folder literally named "~guest". The lookup for a named user is the sibling of the one in use: `getpwnam_r` takes a name where `getpwuid_r` takes a user id, and it fills the same `passwd` entry through the same buffer. So `homeFromUserDatabase` gets a `user` parameter, where an empty name means the user running the program. HOME describes the current user alone, so `homeFolder` consults it only when the name is empty.

The expansion itself goes into `expandHome`. It returns at once when the first character is not "~", which covers absolute paths and ordinary relative ones. Otherwise it takes the first path component, drops the mark and treats the rest as the user name. Working with path components saves me from searching for slashes by hand, and it makes "~" and "~/" follow the same route as longer values. The remaining components are then joined to the home folder one by one. None of them can carry a root, because they follow a first component that is a plain name, so joining them cannot discard the home folder.

Take HOME as "/home/player" and the setting as "~/games/orb". Today the function returns the relative path "~/games/orb". With the new lines the first component is "~", the user name is empty, `homeFolder` gives "/home/player", and the result is "/home/player/games/orb". With the setting "~guest/orb" and a user database that gives "/home/guest" for that user, today's result is "~guest/orb" and the new one is "/home/guest/orb", whatever HOME holds. For "/srv/orb" both give "/srv/orb".

When no home folder can be found, for instance because "~gust" is a typing mistake, I return the value as it was written. This is what a shell commonly does, and it also keeps a relative folder such as "~backup" working for anyone who has one today, as long as no user has that name. Falling through to the XDG or default folder would be worse, because the player has explicitly asked for another place. Silence would hide the mistake, however, so `expandHome` logs a warning that names both the mark and the whole configured value.

That warning can appear more than once in a run. The application asks for the default data folder once to find the user's own settings file there and again for the final settings, so a bad value known at both moments is probably reported twice. `defaultDataFolder` is static and has no object in which to remember what was logged. A function-level static would suppress the repeat, but it would also carry state from one test to the next, so I accept the possible second line.

A few meanings deserve care. The setting "~" alone gives the home folder itself, because a configured folder never gets `kAppFolder` added and I keep that rule. A "~" later in the path, as in "/srv/~", stays an ordinary name. Someone who really wants a folder called "~" in the working directory can write "./~", since that value starts with a dot. The comment beside the `configured` check has to change, because "exactly as given" stops being true for values with the mark.

I leave XDG_DATA_HOME alone. The comment there says that relative XDG paths are invalid and must be ignored, and "~/data" in that variable is relative. Expanding it would contradict the rule the code deliberately follows. I also do not expand other variables such as "$HOME" inside the setting, because that would need a small syntax of its own, while "~" covers the need for a place in the home folder.

The default path must come out as before. When neither the setting nor an absolute XDG_DATA_HOME applies, the function still joins ".local", "share" and `kAppFolder` to the home folder, and `homeFolder` with an empty name follows the same order as the old steps: HOME first, then the user database. If both fail, the home is an empty string and the result is still the relative ".local/share/orbwright". Since the return type and parameters stay the same, callers need no change.

Tests should set HOME to a known folder and check "~", "~/games/orb" and a plain absolute path. With HOME unset, "~/orb" should start with the same home folder as the default path does. An unlikely user name should give back the configured value and leave a warning in the log. A positive "~name" test can look up the running user's own name in the database, set HOME to something different, and check that the database folder wins.

@@ -3,7 +3,8 @@
  * loaders all go through load, which tries the cache by request, resolves the path with locate,
  * tries the cache by file, and then reads and keeps the asset. Failed loads are not cached, so a
  * later request looks again, though its warning is logged once. Sprites can also be asked for by
- * bare name, which searchSprites turns into a path for loadSprite.
+ * bare name, which searchSprites turns into a path for loadSprite. A configured data folder may
+ * start with "~" or "~user", which expandHome replaces with the home folder of that user.
  */
 #include "platform/assets/Resources.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kAppFolder = "orbwright";
 constexpr std::string_view kSpritesFolder = "Sprites";
+// Starts a configured data folder that is given relative to a home folder.
+constexpr char kHomeMark = '~';
 // In each of these lists the order matters: locate tries the extensions from first to last, so a
 // ".png" wins over a ".jpg" beside it.
 constexpr std::array<std::string_view, 2> kSpriteExtensions = {".png", ".jpg"};
@@ -39,17 +42,53 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The strings of `entry` live in `buffer`, so the folder is copied into the returned string before
-// the buffer goes. A failed lookup gives an empty string.
-std::string homeFromUserDatabase() {
+// The home folder of `user`, or of the user running the program when the name is empty. The
+// strings of `entry` live in `buffer`, so the folder is copied into the returned string before the
+// buffer goes. A failed lookup gives an empty string.
+std::string homeFromUserDatabase(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  const int failure =
+      user.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   return found->pw_dir;
+}
+
+// The home folder of `user`, where an empty name means the current user. HOME describes the
+// current user alone, so a named user is always looked up in the database. Empty when no home
+// folder is known.
+std::string homeFolder(const std::string& user = {}) {
+  std::string home = user.empty() ? environment("HOME") : std::string();
+  return home.empty() ? homeFromUserDatabase(user) : home;
+}
+
+// Settings do not pass through a shell, so a leading "~" or "~user" is replaced here. The mark
+// counts only at the very start: "/srv/~" and "./~" stay as they are. When no home folder is known
+// for the user, the path is returned as given, with a warning.
+fs::path expandHome(const std::string& configured) {
+  if (configured.empty() || configured.front() != kHomeMark) {
+    return configured;
+  }
+  const fs::path given(configured);
+  auto part = given.begin();
+  const std::string marked = part->string();
+  const std::string home = homeFolder(marked.substr(1));
+  if (home.empty()) {
+    Log::warning("Resources: no home folder is known for \"" + marked +
+                 "\"; the data folder \"" + configured + "\" is used as given");
+    return given;
+  }
+  fs::path folder(home);
+  // The parts after the first have no root, so joining them cannot discard the home folder.
+  for (++part; part != given.end(); ++part) {
+    folder /= *part;
+  }
+  return folder;
 }
 
 // Joining an absolute path to a root would discard the root, so it is refused. Whole components
@@ -97,9 +136,10 @@
 
 fs::path Resources::defaultDataFolder(const Settings& settings) {
   std::string configured = settings.getString("dataFolder");
-  // A configured folder is used exactly as given, without kAppFolder added.
+  // A configured folder is used without kAppFolder added, and exactly as given unless it starts
+  // with a home folder mark.
   if (!configured.empty()) {
-    return configured;
+    return expandHome(configured);
   }
   // Relative XDG paths are invalid by the XDG base directory rules and must be ignored.
   fs::path xdg = environment("XDG_DATA_HOME");
@@ -108,11 +148,7 @@
   if (xdg.is_absolute()) {
     return xdg / kAppFolder;
   }
-  std::string home = environment("HOME");
-  if (home.empty()) {
-    home = homeFromUserDatabase();
-  }
-  return fs::path(home) / ".local" / "share" / kAppFolder;
+  return fs::path(homeFolder()) / ".local" / "share" / kAppFolder;
 }
 
 // Creates the folder on first use. Success is remembered, while failure is tried again on each
